The work folder locks are held as bare integer descriptors, and each function that opens one has to close it itself on the way out. Claiming the work folder closes them from several places, and an exception passing through it leaves them open, so the start-up lock stays held until the process ends. Make the ownership of these descriptors explicit, so that each one is closed when its holder is done with it, including when an exception passes through. The results, error messages, lock files and order of locking must stay as they are for callers.

The locks in this code are flock locks, so each one lives exactly as long as its descriptor stays open. That makes closing a descriptor part of the logic and not mere tidying: closing one too early gives up a lock, and forgetting to close one keeps it. At present the descriptors are plain ints, with -1 meaning none, and every function that opens one has to remember to close it.

The bookkeeping is repeated in several forms. open_lock_file calls ::close by hand when the file is not a plain one. stale_copy_folder stores the result of flock in a variable called free, only so that it can close the descriptor before returning that value. claim_work_folder calls close_fd in its fail lambda for both descriptors, again on the success path of the first copy, again after finding the lock held, and once more at the end.

The hand-over to the globals is the subtlest part. After g_work_lock = lock, two ints hold the same descriptor, and the code is right only because nothing closes lock afterwards. The same is true of g_copy_lock. Someone who later adds a failure path below one of those assignments and calls fail would close the lock that has just been claimed, and nothing in the types would warn them.

There is also a path that the present code does not cover. claim_work_folder builds strings while it holds the claim lock, and it calls remove_stale_copy_folders, which probably walks the folder through std::filesystem and so can probably throw. If an exception leaves the function there, neither close_fd nor fail runs and the claim descriptor leaks. A later claim in the same process opens the claim file afresh, and its blocking flock with LOCK_EX then waits for a lock that this very process still holds.

I therefore want a small move-only owner, OwnedFd, whose destructor closes the descriptor. Moving from it leaves -1 behind, so a descriptor has one owner at any time. Because the move operations are declared, the implicit copies are deleted, and g_work_lock = std::move(lock) states the hand-over that the int assignment only implies. The class needs std::exchange, hence the <utility> include.

A narrower choice would be a scope guard inside claim_work_folder that closes both ints. It would cover the exception, but it would have to be told when the lock has been handed to a global, which brings back the aliasing. A std::unique_ptr with a custom deleter is another option, but it fits an int badly, because 0 is a valid descriptor and -1 is the empty value. A class of some thirty lines is easier to read than either.

The non-blocking exclusive flock is written out three times: in stale_copy_folder, for the work folder's lock and for the copy's own lock. I put it on the owner as try_lock, which returns true on success and leaves errno as flock set it. The claim lock is different, since it waits for its turn, so it keeps its direct ::flock call with LOCK_EX alone. Hiding that difference behind a flag would make the one blocking call harder to spot.

errno needs care, because cannot_lock turns it into the message and stale_copy_folder compares it with ENOENT. When open fails, the owner holds -1, and moving or destroying it makes no system call, so errno survives. When the file is not a plain one, I call reset first and set errno to EINVAL afterwards, which is the present order. If the destructor closed the descriptor after the assignment instead, a failing close could overwrite the value.

The order of closing matters as well. Today fail closes lock before claim, and the first copy's success path closes claim only after g_work_lock is set. With claim declared before the other owners, locals are destroyed in reverse order, so claim is always closed last. One small shift is that fail now writes the error text before the descriptors close instead of after. The caller gets control only once both have happened, so it cannot tell the difference.

claim_work_folder also uses the one variable lock for two roles: first the work folder's lock, then the lock of the copy's own folder. I give the second role its own name, copy_lock. I still reset lock explicitly once flock has reported EWOULDBLOCK, so that this copy holds no more descriptors while it makes its folder than it does now.

Take a first copy that claims "/tmp/w", and suppose that open returns 3 for the claim file and 4 for the work lock. Under the present lines g_work_lock becomes 4, close_fd closes 3, and the function returns true. Under the new lines g_work_lock owns 4, lock is left with -1, the destructor of claim closes 3, and the result is again true. For a second copy, try_lock fails with EWOULDBLOCK, 4 is closed, and the function goes on to make a folder, as it does today.

Now suppose that a FIFO sits at the kWorkLockName path in "/tmp/w". The open succeeds because the flags include O_RDWR and O_NONBLOCK, fstat reports no regular file, and open_lock_file returns -1 with EINVAL. The caller gets false and "Cannot lock the work folder /tmp/w: Invalid argument" on a system with the usual message texts. With the new lines, open_lock_file returns an owner that is not open, errno is still EINVAL, and the same text comes out.

The globals become owners too, so they now have destructors that run at normal process exit. If a front-end has already called release_work_folder, they hold -1 and nothing happens. If nobody has, the locks are given up during static destruction, slightly before the kernel would have closed them anyway. The owner only closes and never calls flock with LOCK_UN, so a descriptor inherited by a forked child does not drop the parent's lock when the child closes it. In release_work_folder the two resets stay after the removal of the folder, because the comment there requires the folder to go while it is still locked.

The tests in tests/platform/work_copies_test.cpp already claim and release through the public functions, whose signatures do not change, so they should compile and behave as before. What is worth pinning down is that a failed claim leaves nothing locked: put a FIFO at the work lock's path, expect false with an error, remove the FIFO, and expect a second claim in the same process to return true without blocking. That case holds under the present lines as well, so it guards the refactoring. The exception path is harder to provoke from outside, and I rely on the destructors for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,8 +34,37 @@
 // More kept backups than this are not numbered further: the stale folder then stays.
 constexpr int kMostKeptBackups = 9999;
 
-int g_work_lock = -1;  // the work folder's lock, while this copy is the first
-int g_copy_lock = -1;  // the lock of this copy's own folder, while it has one
+// Owns an open file descriptor (or none) and closes it at the end of its life. An flock taken
+// through it is held until then, so handing a lock on means moving its owner.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Takes the exclusive lock without waiting; false (errno set by flock) when it cannot.
+    bool try_lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+OwnedFd g_work_lock;  // the work folder's lock, while this copy is the first
+OwnedFd g_copy_lock;  // the lock of this copy's own folder, while it has one
 std::string g_copy_folder;
 
 bool same_nocase(std::string_view a, std::string_view b) {
@@ -49,22 +79,16 @@
     return s.size() >= tail.size() && same_nocase(s.substr(s.size() - tail.size()), tail);
 }
 
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
-
 // Opens the lock file path for locking, never through a link and only when it is a plain
-// file; -1 (errno set) otherwise. create makes a missing one (mode 0600).
-int open_lock_file(const std::string& path, bool create) {
+// file; not open (errno set) otherwise. create makes a missing one (mode 0600).
+OwnedFd open_lock_file(const std::string& path, bool create) {
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    OwnedFd fd(::open(path.c_str(), flags, 0600));
+    if (!fd.is_open()) return fd;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        fd.reset();  // before errno is set: closing may change it
         errno = EINVAL;
-        return -1;
     }
     return fd;
 }
@@ -77,11 +101,9 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    const int fd = open_lock_file((folder / kCopyLockName).string(), false);
-    if (fd < 0) return errno == ENOENT;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    const OwnedFd fd = open_lock_file((folder / kCopyLockName).string(), false);
+    if (!fd.is_open()) return errno == ENOENT;
+    return fd.try_lock();
 }
 
 // Gives the file backup (a plain file, not a link) a second name in work, the first free
@@ -176,30 +198,26 @@
 
 bool claim_work_folder(const std::string& work, std::string* error, std::string* kept) {
     release_work_folder();
-    int claim = -1;
-    int lock = -1;
     auto fail = [&](const std::string& why) {
-        close_fd(lock);
-        close_fd(claim);
         if (error != nullptr) *error = why;
         return false;
     };
     auto cannot_lock = [&] {
         return fail("Cannot lock the work folder " + work + ": " + std::strerror(errno));
     };
-    claim = open_lock_file(work + "/" + std::string(kClaimLockName), true);
-    if (claim < 0 || ::flock(claim, LOCK_EX) != 0) return cannot_lock();
+    // Declared before the other locks, so that it is given up last on every way out.
+    const OwnedFd claim = open_lock_file(work + "/" + std::string(kClaimLockName), true);
+    if (!claim.is_open() || ::flock(claim.get(), LOCK_EX) != 0) return cannot_lock();
     remove_stale_copy_folders(work, kept);
 
-    lock = open_lock_file(work + "/" + std::string(kWorkLockName), true);
-    if (lock < 0) return cannot_lock();
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        g_work_lock = lock;
-        close_fd(claim);
+    OwnedFd lock = open_lock_file(work + "/" + std::string(kWorkLockName), true);
+    if (!lock.is_open()) return cannot_lock();
+    if (lock.try_lock()) {
+        g_work_lock = std::move(lock);
         return true;
     }
     if (errno != EWOULDBLOCK) return cannot_lock();
-    close_fd(lock);
+    lock.reset();
 
     // Another copy holds the work folder: this one gets a folder of its own.
     std::string folder = work + "/" + std::string(kCopyFolderHead) + "XXXXXX";
@@ -208,17 +226,16 @@
                     std::strerror(errno));
     std::string problem;
     if (!make_private_folder(folder, &problem)) return fail(problem);
-    lock = ::open((folder + "/" + std::string(kCopyLockName)).c_str(),
-                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    OwnedFd copy_lock(::open((folder + "/" + std::string(kCopyLockName)).c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!copy_lock.is_open() || !copy_lock.try_lock()) {
         const std::string why = std::strerror(errno);
         std::error_code ec;
         fs::remove_all(folder, ec);
         return fail("Cannot lock the folder " + folder + " of this copy: " + why);
     }
-    g_copy_lock = lock;
+    g_copy_lock = std::move(copy_lock);
     g_copy_folder = folder;
-    close_fd(claim);
     return true;
 }
 
@@ -229,8 +246,8 @@
         fs::remove_all(g_copy_folder, ec);
         g_copy_folder.clear();
     }
-    close_fd(g_copy_lock);
-    close_fd(g_work_lock);
+    g_copy_lock.reset();
+    g_work_lock.reset();
 }
 
 const std::string& own_copy_folder() { return g_copy_folder; }
